When a scan ends, the loader can run `done` first and call `tick` once more afterwards, so a late progress drawing may land on top of the result that `done` has just shown. An end notice that is still queued when its scan is stopped or replaced also runs whichever `done` is current, too early or after a stop. Please make the end of a scan orderly: the final progress is drawn once, before `done`, no tick of that scan follows, and an outdated notice has no effect. Callers should not need to change.

The end of a scan reaches the receiver's thread by two independent routes. The job's end callback drops `running` and posts `WM_SCAN_ENDED`, whose handler calls `onDone`. Separately, the ticker fires every `kTickMs`, and the first timeout that finds `running` false stops the ticker and still calls `tick`. Nothing orders these two routes, so the caller may get its last tick before or after `done`, depending only on where the end falls between two timeouts.

The awkward order is the common one for short scans. Suppose a scan reads 1000 of 1000 records and ends 40 ms after the start. The notice is posted at once and `done` runs as soon as the receiver's thread gets to it. The ticker is still active, so its timeout at about 100 ms sees `running` false, stops, and calls `tick`. I know that the events panel writes a "Reading the events… %1 %" text from `Fraction`, probably in its tick. If `done` puts a result in the same label, that late tick replaces it with a reading message, unless the caller guards against it.

I want the rule to live in the loader, because every caller would otherwise have to write the same guard. Simply dropping the tick when `running` is false would avoid the overwrite, but it would also lose the final progress that the comment on the ticker promises. Stopping the ticker in the notice without drawing has the same defect. So the notice should do the ticker's last piece of work when the ticker has not done it yet, and only then run `done`.

`QTimer::isActive` already says which route came first. If the timeout wins, it stops the ticker and draws, and the notice then finds the ticker inactive and goes straight to `done`. If the notice wins, it finds the ticker active, stops it, draws, and runs `done`. For the 40 ms scan this gives one tick at 1000 of 1000, then `done`, and nothing at 100 ms. No extra state is needed, which matters because the class declaration stays as it is.

Both routes need the same tick callback. Today it is moved into the ticker's lambda and nothing else can reach it. Copying the `std::function` into a second lambda would compile, but a callback that keeps state of its own would then exist twice with diverging state. I hold it in a `std::shared_ptr` that the ticker's lambda and `onDone` both capture, so there is one callback as before. `onDone` becomes a small wrapper that settles the ticker and then calls the caller's `done`, if there is one.

Giving the notice power over the ticker makes outdated notices matter more. The message carries two zeros today, so the handler cannot tell which scan it belongs to. Say job 1 has ended and its notice is still queued when `Start` replaces it with job 2. The handler then calls the `onDone` of job 2 while job 2 is still reading. `TakeResult` is documented to return false in that situation, so a careful caller survives it now. With the wrapper, however, that same notice would also stop the ticker of job 2, and its progress would freeze.

The runner passes the ended job's id to the end callback, and the callback currently ignores it. I post that id as the message's first parameter and have the handler compare it with `job`. In the example the notice carries 1 while `job` is 2, so the handler returns without touching anything, and job 2 later brings its own notice. Ids start at 1, so a stopped loader whose `job` is 0 matches no notice either. I still have to check that `TakeResult` leaves `job` alone, although a notice arrives once per scan and should not depend on that.

The callbacks may also call back into the loader. A `done` that starts the next scan replaces `onDone` while it is being executed, so the handler runs a local copy. The final tick could likewise stop the loader or start another scan. The wrapper therefore remembers `job` before drawing and calls `done` only if `job` is unchanged afterwards, which is consistent with ignoring an outdated notice.

Other endings keep their present course. A failed scan posts its notice as before, so it gets the final tick and then `done`. A scan whose code is `kJobCancelled` posts none, and if nobody has stopped the loader, the ticker itself still makes the last draw and stops.

A test should pin down the order with a scan that returns well inside the first 100 ms: exactly one tick, then `done`, and no further tick after several intervals. A second case should let a scan end, start a longer one before the event loop runs, and check that the second `done` is called once, only after the second scan has ended, with ticks continuing until then. A third should call `Stop` with a notice still queued and expect no `done` at all.

@@ -4,17 +4,21 @@
  * end callback shares the job id, the progress counters and the running flag with Start and Stop.
  * TakeResult reads the runner's status only after running has dropped, then forgets the job so
  * each result is delivered once.
+ * The end notice names the job that ended, and only the current job's notice counts. It draws the
+ * final progress if the ticker has not done so yet and then runs done, so that no tick of a scan
+ * comes after its done.
  */
 #include "ui/shell/ScanLoader.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "ui/shell/WindowMessage.h"
 
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr uint32_t WM_SCAN_ENDED = WM_USER + 40;
+constexpr uint32_t WM_SCAN_ENDED = WM_USER + 40;   // wParam: the id of the job that ended
 
 }  // namespace
 
@@ -34,29 +38,50 @@
         ticker = new QTimer(receiver);
         ticker->setInterval(kTickMs);
     }
+    // Shared by the ticker and the end notice: whichever comes first after the scan's end draws
+    // the final progress.
+    const auto draw = std::make_shared<std::function<void()>>(std::move(tick));
     if (ticker != nullptr) {
         // Drops the tick lambda of the previous start, so only the current one runs.
         QObject::disconnect(ticker, nullptr, nullptr, nullptr);
-        QObject::connect(ticker, &QTimer::timeout, ticker, [this, tick = std::move(tick)] {
-            // The ticker stops after the tick that first sees the scan over, so the final progress
-            // is still drawn once.
+        QObject::connect(ticker, &QTimer::timeout, ticker, [this, draw] {
+            // The ticker stops with the tick that first sees the scan over. The end notice finds
+            // it stopped then and does not draw the final progress again.
             if (!running.load()) {
                 ticker->stop();
             }
-            tick();
+            (*draw)();
         });
         ticker->start();
     }
     progress.cancel.store(false);
     progress.done.store(0);
     progress.total.store(0);
-    onDone = std::move(done);
+    onDone = [this, draw, done = std::move(done)] {
+        const int32_t ended = job;
+        // A ticker still active has not seen the end yet: the final progress is drawn here in its
+        // place, before done, which may show the result where the progress was.
+        if (ticker != nullptr && ticker->isActive()) {
+            ticker->stop();
+            (*draw)();
+        }
+        // The tick may have stopped the loader or started another scan; this end is then out of
+        // date.
+        if (done && job == ended) {
+            done();
+        }
+    };
     if (notices == nullptr && receiver != nullptr) {
         notices = new MessageWindow(
-            [this](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-                if (onDone) {
-                    onDone();
+            [this](uint32_t, uintptr_t ended, intptr_t) -> intptr_t {
+                // A notice still queued when its scan was stopped or replaced names another job
+                // than the current one; it must neither stop the ticker nor run done.
+                if (ended != static_cast<uintptr_t>(job)) {
+                    return 0;
                 }
+                // A copy is run, since done may start the next scan, which replaces onDone.
+                const std::function<void()> finish = onDone;
+                finish();
                 return 0;
             },
             receiver);
@@ -72,10 +97,10 @@
             // posts its end notice.
             return progress.cancel.load() ? kJobCancelled : code;
         },
-        [this, endNotice](int32_t, int32_t code) {
+        [this, endNotice](int32_t id, int32_t code) {
             running.store(false);
             if (code != kJobCancelled && endNotice != nullptr) {
-                PostWindowMessage(endNotice, WM_SCAN_ENDED, 0, 0);
+                PostWindowMessage(endNotice, WM_SCAN_ENDED, static_cast<uintptr_t>(id), 0);
             }
         });
 }
